The two edge-case tests for the boss laser and the laser ball, and the test of their contact rule, each pack several unrelated situations into one body and restart the fixture by hand between them. A failure names only "Edges" or the whole contact table, and a failed assertion or a crash hides the situations after it. Each of these situations should run, fail and be filterable on its own under a telling name, with every present check kept. The contact rule should also cover the laser against "Players" and the ball against "Enemy".

I start from what a red run tells me today. `TopdownEdges` holds a beam with no speed, a beam with no acceleration, a beam whose boss is gone, and a pass over the section counts 0 and -2. `Edges` for the ball holds five more situations. Between two situations the body calls `TearDown()` and `SetUp()` itself, so gtest sees one test where there are really several.

The first cost is the name. If the beam without a boss goes wrong, the report says `TopdownEdges`, and I need the line number to learn which situation broke. I also cannot run that situation alone with a filter. I have to run the 600 frames of the zero-speed beam and the 600 frames of the beam without acceleration before I reach it.

The second cost is hidden results. The part without a boss asserts with `ASSERT_EQ` that "Boss_Laser" has exactly two calls. When that assertion fails, the function returns, and the section counts 0 and -2 are never tried. In the ball's `Edges` the checks are all `EXPECT_` ones, but its comment promises that no sections or no boss do not crash. If the case without sections did crash, the case without a boss would not run either.

The contact test has the same shape in a table. Six rows run in one loop, and each row ends with an `ASSERT_EQ` on the number of "AI_LaserHit_1" calls. Suppose the first row, the laser touched by "Player" as `transformA`, logged two sounds instead of three. The assertion would leave the test at once, and the five other rows, the three ball rows among them, would say nothing. I would not know whether the fault is in the laser alone or in both classes.

With one test per row, the same fault fails `LaserPlayerFirst` and the other rows still report. If `BallPlayerFirst` passes, the fault is in the laser. If it fails in the same way, the shared rule is the likely place. That difference is what the table is meant to show, and at present it is lost exactly when it matters.

For the edge situations, plain `TEST_F` bodies are the right form. They share little beyond the fixture: one changes a speed, another destroys the boss, and another spawns a second ball. A parameter table over them would need callbacks or flags that hide what each one does. Each body is already short, so giving it its own name and letting gtest do the set-up is enough. The local `laser` and `ball` pointers no longer have to be reassigned from one situation to the next, so they can be `const`, or go where nothing reads them.

The section counts and the contact rows are different, because there one body really does run over several values. I use `TEST_P` for both. An alternative is to keep the loops and turn `ASSERT_EQ` and `ASSERT_NE` into `EXPECT_EQ` and `EXPECT_NE`, but that loosens the guard in front of later lines, such as `At(Find("LaserWarning"))`, which would then dereference a null pointer. It would also still leave one name for the whole table.

The fixtures for the two parameterised tests derive from `BossLaserTest` and from `::testing::WithParamInterface`, so `boss`, `ship`, `hull` and `laserObject` come from the same `SetUp()` as before. For the section counts the parameter is a bare int, and the default index names suffice, because gtest prints the value when a case fails. For contacts I want readable names, so a small function builds them from the fields. Parameter names may hold only letters, digits and underscores, and the tags "Player", "Enemy" and "Players" satisfy that.

The parameter type also needs a way to print itself. Without one, gtest dumps the bytes of the struct, including a pointer, which helps nobody. A `PrintTo` overload writes the same words that the `SCOPED_TRACE` line composes now, for example "ball Players first". It takes a `std::ostream`, so I include `<ostream>` for it. The overload has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

While I am in the table, its gap is plain to see. The laser is tried with "Enemy" but not with "Players", and the ball with "Players" but not with "Enemy". "Players" is the more interesting tag, since it catches a comparison that matches only a prefix. The comment says that laser and ball share one contact rule, and the ball's header also describes its `OnCollisionEnter` as the boss laser's contact rule. Both new rows should therefore expect no harm, and together they make the two halves of the table symmetrical.

Here are the values for two rows. For the laser with "Player" first, three steps of 4 damage take `currHullHealth` from 100 to 88, with three "AI_LaserHit_1" calls at volume 0.2 that do not loop. That is the expectation today and it stays. For the laser with "Players" first, there is no expectation today. The new one is a hull at 100 and an empty list of hits.

The choice between laser and ball moves into a fixture method that returns a `Monobehaviour*`. The body then reads as tag the ship, make the contact, step three times, check. The settings do not change: damage is 4 for both, and `cameraView` is 1 for the laser. The order in `transformA` and `transformB` still follows `playerFirst`.

Some things must not shift. The ball's height check keeps its expression `1.0f - 1.0f - 2.0f * 1.0f`, the zero-duration ball keeps its tolerance of 0.01, and the frame counts of 600, 10, 2 and 1 stay. The section test still expects `nextSection` to be 1 and the marker at height 0 for both counts. The names `TopdownEdges` and `Edges` go away, so a filter that spells them out would need the new names, and the contact test gets a prefix and a suffix because it is now parameterised.

The result to confirm is mostly in the listing: three separate beam situations, two section counts, eight contact cases and five ball situations, each with its own fresh fixture. Other tables over the same fixture probably restart it in a loop as well. Their rows vary one movement rather than mix unrelated situations, so I leave them for separate work and keep this one to the edge and contact tests.

@@ -10,6 +10,7 @@
 #include "runtime/Transform.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using MathLib::ZVector2;
@@ -124,26 +125,29 @@
     }
 }
 
-// A beam that never moves stays; without a boss it goes at once; no sections
-// draw the one there is.
-TEST_F(BossLaserTest, TopdownEdges)
-{
-    TBoss_LaserBehaviour* laser = TopdownLaser(0, 0.0f);
+// A beam that may never move stays.
+TEST_F(BossLaserTest, TopdownWithoutSpeedStays)
+{
+    TopdownLaser(0, 0.0f);
     BeginPlay();
     RunFrames(600);
     EXPECT_NE(Find("Laser"), nullptr);
-
-    TearDown();
-    SetUp();
-    laser = TopdownLaser(0, 0.0f);
+}
+
+// Room to speed up is of no use to a beam that does not accelerate.
+TEST_F(BossLaserTest, TopdownWithoutAccelerationStays)
+{
+    TBoss_LaserBehaviour* const laser = TopdownLaser(0, 0.0f);
     laser->accelTopdown = 0.0f;
     laser->maxSpeedTopdown = 5.0f;
     BeginPlay();
     RunFrames(600);
     EXPECT_NE(Find("Laser"), nullptr);
-
-    TearDown();
-    SetUp();
+}
+
+// Without a boss the beam goes at once, with its markers and its sound.
+TEST_F(BossLaserTest, TopdownWithoutABossGoesAtOnce)
+{
     boss->Destroy();
     TopdownLaser(0, 1.0f);
     BeginPlay();
@@ -153,22 +157,27 @@
     EXPECT_EQ(Find("WarningTri"), nullptr);
     ASSERT_EQ(SoundCalls("Boss_Laser").size(), 2u);
     EXPECT_EQ(SoundCalls("Boss_Laser")[1].kind, SoundCall::Stop);
-
-    for (const int sections : { 0, -2 })
-    {
-        SCOPED_TRACE(sections);
-        TearDown();
-        SetUp();
-        laser = TopdownLaser(0, 0.0f);
-        laser->screenSectionsTopdown = sections;
-        laser->randomSection = true;
-        BeginPlay();
-        RunFrames(2);
-        EXPECT_EQ(laser->nextSection, 1);
-        ASSERT_NE(Find("LaserWarning"), nullptr);
-        EXPECT_FLOAT_EQ(At(Find("LaserWarning")).y, 0.0f);
-    }
-}
+}
+
+// The parameter is the number of sections.
+class BossLaserNoSectionsTest : public BossLaserTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// No sections draw the one there is, at the middle of the screen.
+TEST_P(BossLaserNoSectionsTest, TopdownDrawsTheOneThereIs)
+{
+    TBoss_LaserBehaviour* const laser = TopdownLaser(0, 0.0f);
+    laser->screenSectionsTopdown = GetParam();
+    laser->randomSection = true;
+    BeginPlay();
+    RunFrames(2);
+    EXPECT_EQ(laser->nextSection, 1);
+    ASSERT_NE(Find("LaserWarning"), nullptr);
+    EXPECT_FLOAT_EQ(At(Find("LaserWarning")).y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, BossLaserNoSectionsTest, ::testing::Values(0, -2));
 
 // The arc beam turns about its up axis: 0 to 60 ends within a degree of
 // 60, 0 to 150 once it is 90 degrees from where it began; the markers stand
@@ -229,60 +238,84 @@
     }
 }
 
+// One contact of the ship, under a tag, with the laser or the ball.
+struct ContactCase
+{
+    bool        ball;
+    // The ship is the contact's first transform.
+    bool        playerFirst;
+    const char* tag;
+    bool        hurts;
+};
+
+// What gtest prints for a case that fails.
+void PrintTo(const ContactCase& c, std::ostream* out)
+{
+    *out << (c.ball ? "ball " : "laser ") << c.tag << (c.playerFirst ? " first" : " second");
+}
+
+// The case's part of the test name: letters only, as gtest asks.
+std::string ContactName(const ::testing::TestParamInfo<ContactCase>& info)
+{
+    const ContactCase& c = info.param;
+    return std::string(c.ball ? "Ball" : "Laser") + c.tag + (c.playerFirst ? "First" : "Second");
+}
+
+class BossLaserContactTest : public BossLaserTest, public ::testing::WithParamInterface<ContactCase>
+{
+protected:
+    // The ball or the laser, with a damage of 4.
+    Monobehaviour* AddHurter(const bool asBall)
+    {
+        if (asBall)
+        {
+            TBoss_LaserBall* const ball = Add<TBoss_LaserBall>(laserObject);
+            ball->damage = 4.0f;
+            return ball;
+        }
+        TBoss_LaserBehaviour* const laser = Add<TBoss_LaserBehaviour>(laserObject);
+        laser->damage = 4.0f;
+        laser->cameraView = 1;
+        return laser;
+    }
+};
+
 // Laser and ball share one contact rule: the player first hurts it on every
 // step with the sound each time; the player second or another tag does
 // nothing.
-TEST_F(BossLaserTest, ContactsHurtOnlyThePlayerFirst)
-{
-    struct Case
-    {
-        bool        ball;
-        bool        playerFirst;
-        const char* tag;
-        bool        hurts;
-    };
-    const Case cases[] = {
-        { false, true, "Player", true },  { false, false, "Player", false }, { false, true, "Enemy", false },
-        { true, true, "Player", true },   { true, false, "Player", false },  { true, true, "Players", false },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.ball ? "ball " : "laser ") + c.tag + (c.playerFirst ? " first" : " second"));
-        TearDown();
-        SetUp();
-        ship->tag = c.tag;
-        Monobehaviour* hurter = nullptr;
-        if (c.ball)
-        {
-            TBoss_LaserBall* const ball = Add<TBoss_LaserBall>(laserObject);
-            ball->damage = 4.0f;
-            hurter = ball;
-        }
-        else
-        {
-            TBoss_LaserBehaviour* const laser = Add<TBoss_LaserBehaviour>(laserObject);
-            laser->damage = 4.0f;
-            laser->cameraView = 1;
-            hurter = laser;
-        }
-        Collision contact;
-        contact.transformA = (c.playerFirst ? ship : laserObject)->GetComponent<Transform>();
-        contact.transformB = (c.playerFirst ? laserObject : ship)->GetComponent<Transform>();
-        for (int step = 0; step < 3; ++step)
-        {
-            hurter->OnCollisionEnter(contact);
-        }
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(hull->currHullHealth, c.hurts ? 100.0f - 12.0f : 100.0f);
-        const std::vector<SoundCall> hits = SoundCalls("AI_LaserHit_1");
-        ASSERT_EQ(hits.size(), c.hurts ? 3u : 0u);
-        for (const SoundCall& hit : hits)
-        {
-            EXPECT_FLOAT_EQ(hit.value, 0.2f);
-            EXPECT_FALSE(hit.loop);
-        }
-    }
-}
+TEST_P(BossLaserContactTest, ContactsHurtOnlyThePlayerFirst)
+{
+    const ContactCase& c = GetParam();
+    ship->tag = c.tag;
+    Monobehaviour* const hurter = AddHurter(c.ball);
+    Collision contact;
+    contact.transformA = (c.playerFirst ? ship : laserObject)->GetComponent<Transform>();
+    contact.transformB = (c.playerFirst ? laserObject : ship)->GetComponent<Transform>();
+    for (int step = 0; step < 3; ++step)
+    {
+        hurter->OnCollisionEnter(contact);
+    }
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(hull->currHullHealth, c.hurts ? 100.0f - 12.0f : 100.0f);
+    const std::vector<SoundCall> hits = SoundCalls("AI_LaserHit_1");
+    ASSERT_EQ(hits.size(), c.hurts ? 3u : 0u);
+    for (const SoundCall& hit : hits)
+    {
+        EXPECT_FLOAT_EQ(hit.value, 0.2f);
+        EXPECT_FALSE(hit.loop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, BossLaserContactTest,
+                         ::testing::Values(ContactCase{ false, true, "Player", true },
+                                           ContactCase{ false, false, "Player", false },
+                                           ContactCase{ false, true, "Enemy", false },
+                                           ContactCase{ false, true, "Players", false },
+                                           ContactCase{ true, true, "Player", true },
+                                           ContactCase{ true, false, "Player", false },
+                                           ContactCase{ true, true, "Enemy", false },
+                                           ContactCase{ true, true, "Players", false }),
+                         ContactName);
 
 class BossLaserBallTest : public BossLaserTest
 {
@@ -340,27 +373,29 @@
     EXPECT_EQ(SoundCalls("Boss_Laser")[1].kind, SoundCall::Stop);
 }
 
-// Near the boss it sweeps at once; without "initDur" it stands out at once;
-// two balls with the same next section fly at one height; no sections or no
-// boss do not crash.
-TEST_F(BossLaserBallTest, Edges)
-{
-    TBoss_LaserBall* ball = Ball(laserObject, 0.5f, 0.5f);
+// With its target near the boss the ball has no way to fly out.
+TEST_F(BossLaserBallTest, NearTheBossSweepsAtOnce)
+{
+    TBoss_LaserBall* const ball = Ball(laserObject, 0.5f, 0.5f);
     BeginPlay();
     RunFrames(1);
     EXPECT_GT(ball->currAngle, 0.0f);
-
-    TearDown();
-    SetUp();
+}
+
+// An "initDur" of 0 puts the ball at its full distance in the first frame.
+TEST_F(BossLaserBallTest, WithoutInitDurStandsOutAtOnce)
+{
     Ball(laserObject, 10.0f, 0.0f);
     BeginPlay();
     RunFrames(1);
     EXPECT_NEAR(Distance(), 10.0f, 0.01f);
-
-    TearDown();
-    SetUp();
+}
+
+// The section alone decides the height, not which ball it is.
+TEST_F(BossLaserBallTest, TwoBallsOfOneSectionFlyAtOneHeight)
+{
     GameObject* const other = Spawn("Other");
-    ball = Ball(laserObject, 10.0f, 0.5f);
+    TBoss_LaserBall* const ball = Ball(laserObject, 10.0f, 0.5f);
     TBoss_LaserBall* const second = Ball(other, 10.0f, 0.5f);
     for (TBoss_LaserBall* const each : { ball, second })
     {
@@ -372,18 +407,22 @@
     RunFrames(10);
     EXPECT_FLOAT_EQ(At(laserObject).y, At(other).y);
     EXPECT_FLOAT_EQ(ball->targetPoint.y, 1.0f - 1.0f - 2.0f * 1.0f);
-
-    TearDown();
-    SetUp();
-    ball = Ball(laserObject, 10.0f, 0.5f);
+}
+
+// No sections do not crash the random pick: it draws the one there is.
+TEST_F(BossLaserBallTest, WithoutSectionsDrawsTheOneThereIs)
+{
+    TBoss_LaserBall* const ball = Ball(laserObject, 10.0f, 0.5f);
     ball->sections = 0;
     ball->randomSection = true;
     BeginPlay();
     RunFrames(2);
     EXPECT_EQ(ball->nextSection, 1);
-
-    TearDown();
-    SetUp();
+}
+
+// Without a boss to circle the ball goes in its first frame.
+TEST_F(BossLaserBallTest, WithoutABossGoesAtOnce)
+{
     boss->Destroy();
     Ball(laserObject, 10.0f, 0.5f);
     BeginPlay();
